The Remove Committee dialog deletes a committee, or its checked levels, together with the assignments, but never says beforehand how many assignments will go. It should show a line that follows the chosen committee and the check boxes. The line should say whether the whole committee or only certain levels would be deleted, how many assignments go, and, for a partial delete, how many stay. If the assignments cannot be counted, it should say the same without numbers. When no committee could be selected, the line should be empty and Delete should do nothing, rather than act on the previously chosen committee.

The dialog offers three check boxes and a Delete button, and the consequences of pressing that button are decided only inside cmdDelete_Click. It counts the levels the committee has, counts the checked boxes, and passes checked == 0 || checked == levels to deleteChecked. Nothing on the form reflects that decision, so the user has to know the rule to predict the result.

The rule is not obvious. Unchecking one box of three turns a whole delete into a partial one, while unchecking the last box turns it back into a whole delete, guarded only by the question "No checked levels, delete committee?". That question gives no number of assignments either. With one or more boxes checked, the delete runs without any question.

One alternative is a confirmation box in front of every delete. I reject it because it changes the flow of cmdDelete_Click for everyone who calls it, and a test of the program already calls that method directly. An extra modal question would stop such a caller, whereas a line on the form gives the information earlier and leaves the button as it is.

The summary has to use the same rule as the delete, or it will eventually mislead. I therefore move the comparison into a helper, RemovesCommittee, that both the summary and cmdDelete_Click call. The number of checked boxes gets its own helper, CheckedLevels, because cmdDelete_Click still needs to know whether that number is 0 before it asks its question.

The pairs of check box and level letter are the second thing that must not drift. deleteChecked has a local table that maps Check1 to N, Check2 to D and Check3 to S. I move that table into LevelBoxes and let the delete, the counting and the summary text all read it.

For the counts I reuse the conditions of the delete itself. A partial delete removes the rows matching "Committee = ? AND SDN = ?", so each level is counted with exactly that criterion. A whole delete relies on the relation, which removes the committee's assignments of every level, so the total is counted with "Committee = ?" alone. Adding up the three levels would be wrong if a row carries a level that is blank or that is none of the three letters.

Take a committee with code 301 that has levels N and S, with 3 rows at N, 4 at S and 1 left over at D. With both boxes checked, checked and levels are both 2 and the delete takes the whole committee. Today the form says nothing about it. With the new line it reads "Deletes the whole committee 301 with 8 assignments."

If the user then unchecks S, checked is 1 and levels is still 2, so the delete becomes partial. The line changes to "Deletes level N of committee 301 with 3 assignments and leaves 5 assignments." If N is unchecked as well, checked is 0 and the line returns to the whole committee with 8 assignments, which is what happens once the question is answered with Yes.

Counting needs a pass over MemberCom, and I do not want one on every click of a check box. The counts are taken once, when Combo2_Click has settled on a committee, and are kept as dynamic properties on the check boxes and the label. A toggle then only composes the text again. New data members would be the usual place for them, but the class declaration stays as it is, and properties live and die with the widgets they describe.

The label is found by its object name, as the grid forms of this program already find controls such as their tag count. The toggled signal drives the updates, so the line follows both user clicks and setChecked calls. A committee with no levels toggles nothing, so Combo2_Click also refreshes the line explicitly once the boxes are set.

A failure while counting must not take the delete away from the user. If it reached the catch block of Combo2_Click, the boxes would never be filled, although the committee itself was read properly. I run the count under skipErrors and store the total last, so a missing total means the count is unknown. The text then says "all its assignments" or "its assignments" and gives no number. The recordset is closed after the count, so it is not left open when the delete starts its transaction.

There is also a flaw in the present state handling that the summary would expose. Combo2_Click assigns ComCode only after the committee has been read, and its early return hides the boxes without touching ComCode. When the lookup ends before that assignment, the code of the previous committee survives, and cmdDelete_Click, which checks only whether ComCode is empty, would work on it. A summary built from ComCode would likewise name the wrong committee.

Emptying ComCode and refreshing the line at the top of Combo2_Click solves this for every way out at once. The existing test for an empty ComCode in cmdDelete_Click then returns before any question is asked. For a committee that is found, ComCode ends up with the same value as before. The label has word wrap and room for two lines, so that a longer partial text does not depend on the size the dialog had when it opened.

A test should choose a committee with assignments at several levels and compare the label's text with all boxes checked, with one unchecked and with none checked. It should then delete and check that the number of removed rows matches the announced one, including a row at a level the committee does not have. Another case should choose an entry whose lookup finds no row after a valid committee, and verify that the line and ComCode are empty and that cmdDelete_Click deletes nothing. The singular "1 assignment" also deserves a check.

@@ -18,10 +18,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kb {
+
+namespace {
+
+// The object name of the line that tells what the Delete button removes.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The property that keeps a count of assignments: on a level's check box those of that level, on
+// the summary line those of the whole committee.
+constexpr char kAssignments[] = "assignments";
+
+// The level boxes, each with the letter of its level in MemberCom and in the Level_ columns.
+std::array<std::pair<QCheckBox*, QString>, 3> LevelBoxes(const DelCom& form)
+{
+    return {{{form.Check1, QStringLiteral("N")}, {form.Check2, QStringLiteral("D")},
+        {form.Check3, QStringLiteral("S")}}};
+}
+
+int CheckedLevels(const DelCom& form)
+{
+    return int(form.Check1->isChecked()) + int(form.Check2->isChecked()) + int(form.Check3->isChecked());
+}
+
+// Compares the levels the committee has with those checked. With N and S present, two checks
+// remove the whole committee, while one check removes just that level. No checks also means the
+// whole committee.
+bool RemovesCommittee(const DelCom& form)
+{
+    const int levels = int(form.LevelN) + int(form.LevelD) + int(form.LevelS);
+    const int checked = CheckedLevels(form);
+    return checked == 0 || checked == levels;
+}
+
+int CountRows(const jet::RecordsetPtr& rs, const QString& criteria, const QVariantList& values)
+{
+    if (IsEmptyRS(rs))
+        return 0;
+    int rows = 0;
+    for (rs->FindFirst(criteria, values); !rs->NoMatch(); rs->FindNext(criteria, values))
+        ++rows;
+    return rows;
+}
+
+// Counts the assignments of the chosen committee by the criteria of the delete. The total is
+// stored last, so a count that failed leaves none and the summary does without numbers.
+void CountAssignments(const DelCom& form)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    summary->setProperty(kAssignments, QVariant());
+    skipErrors([&] {
+        const jet::RecordsetPtr jobs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM MemberCom"));
+        for (const auto& [box, level] : LevelBoxes(form))
+            box->setProperty(kAssignments,
+                CountRows(jobs, QStringLiteral("Committee = ? AND SDN = ?"), {form.ComCode, level}));
+        // Not the sum of the levels: the whole committee also takes rows of any other level.
+        const int total = CountRows(jobs, QStringLiteral("Committee = ?"), {form.ComCode});
+        jobs->Close();
+        summary->setProperty(kAssignments, total);
+    });
+}
+
+QString AssignmentsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 assignment") : QStringLiteral("%1 assignments").arg(count);
+}
+
+// Tells what the Delete button removes as the boxes stand; empty without a committee.
+void ShowSummary(const DelCom& form)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    if (form.ComCode.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    const QVariant total = summary->property(kAssignments);
+    if (RemovesCommittee(form)) {
+        summary->setText(QStringLiteral("Deletes the whole committee %1 with %2.")
+                .arg(form.ComCode,
+                    total.isValid() ? AssignmentsText(total.toInt()) : QStringLiteral("all its assignments")));
+        return;
+    }
+    QStringList names;
+    int removed = 0;
+    for (const auto& [box, level] : LevelBoxes(form)) {
+        if (!box->isChecked())
+            continue;
+        names << level;
+        removed += box->property(kAssignments).toInt();
+    }
+    const QString what = QStringLiteral("Deletes %1 %2 of committee %3 with ")
+                             .arg(names.size() == 1 ? QStringLiteral("level") : QStringLiteral("levels"),
+                                 names.join(QStringLiteral(" and ")), form.ComCode);
+    if (total.isValid())
+        summary->setText(what + AssignmentsText(removed) + QStringLiteral(" and leaves ")
+            + AssignmentsText(total.toInt() - removed) + QStringLiteral("."));
+    else
+        summary->setText(what + QStringLiteral("its assignments."));
+}
+
+} // namespace
 
 // Builds the controls before Form_Load, which fills the combos and relies on the signal
 // connections made in buildControls. Control then runs from department to committee to level
@@ -72,8 +173,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdCancel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so a longer text needs no larger dialog.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    for (QCheckBox* box : {Check1, Check2, Check3})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     auto* outer = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*> {FrameDept, FrameComm, FrameLevel})
+    for (QWidget* w : std::initializer_list<QWidget*> {FrameDept, FrameComm, FrameLevel, summary})
         outer->addWidget(w);
     outer->addLayout(buttons);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -186,9 +294,13 @@
 }
 
 // Shows the levels of the chosen committee, each checked: the user unchecks
-// the levels that are to stay.
+// the levels that are to stay. The summary line follows the choice.
 void DelCom::Combo2_Click()
 {
+    // Emptied first, so that a way out without a committee leaves neither a summary nor the code
+    // of the committee chosen before, which cmdDelete_Click would delete.
+    ComCode.clear();
+    ShowSummary(*this);
     if (!commRS_ || IsEmptyRS(commRS_) || Combo2->currentIndex() < 0) {
         for (QCheckBox* box : {Check1, Check2, Check3})
             box->hide();
@@ -209,11 +321,14 @@
         LevelD = commRS_->Fields(QStringLiteral("Level_D")).Value().toBool();
         LevelS = commRS_->Fields(QStringLiteral("Level_S")).Value().toBool();
         ComCode = FieldText(commRS_, QStringLiteral("Com_Code"));
+        CountAssignments(*this);
         const std::pair<QCheckBox*, bool> levels[] = {{Check1, LevelN}, {Check2, LevelD}, {Check3, LevelS}};
         for (const auto& [box, has] : levels) {
             box->setVisible(has);
             box->setChecked(has);
         }
+        // A committee without levels toggles no box, so the line is also written here.
+        ShowSummary(*this);
     } catch (const Error&) {
         GeneralError(QStringLiteral("Delete Committee LoadCombo2 "));
     }
@@ -223,17 +338,15 @@
 {
     if (ComCode.isEmpty())
         return;
-    // Compares the levels the committee has with those checked. With N and S present, two checks
-    // remove the whole committee, while one check removes just that level. No checks also means
-    // the whole committee, but only after the user confirms.
-    const int levels = int(LevelN) + int(LevelD) + int(LevelS);
-    const int checked = int(Check1->isChecked()) + int(Check2->isChecked()) + int(Check3->isChecked());
-    if (checked == 0
+    // The rule that the summary line shows. Without any check the whole committee goes, but only
+    // after the user confirms.
+    const bool whole = RemovesCommittee(*this);
+    if (CheckedLevels(*this) == 0
         && MsgBox(QStringLiteral("No checked levels, delete committee?"), vbYesNo | vbQuestion,
                QStringLiteral("Delete committee"))
             != vbYes)
         return;
-    deleteChecked(checked == 0 || checked == levels);
+    deleteChecked(whole);
 }
 
 void DelCom::deleteChecked(bool whole)
@@ -256,8 +369,7 @@
             commRS_->Delete();
         } else {
             commRS_->Edit();
-            const std::pair<QCheckBox*, QString> levels[] = {
-                {Check1, QStringLiteral("N")}, {Check2, QStringLiteral("D")}, {Check3, QStringLiteral("S")}};
+            const auto levels = LevelBoxes(*this);
             for (const auto& [box, level] : levels) {
                 if (!box->isChecked())
                     continue;
